In `skelanim_data_c`, `read_definition` reads gesture and morph entries inline. The key-frame grammar, the delay lookup, the running times and the morph checks are mixed with the block handling, so a rule of the format is hard to find or change safely. Name searches and model file paths are also spelled out again wherever they are needed. Please restructure this so that one gesture entry and one morph entry can each be read on their own, and the search and path rules are stated once. Accepted definitions, error messages, lookup results and load order must stay as they are.

The gesture part of `read_definition` does several jobs in one stretch of code. It scans the header of the entry, converts the mode word, alternates between frames and delays, resolves named delays, enforces the frame limit and finally turns the delays into running sums. The morph part then scans, resolves and validates both ends of a morph in the same function. None of this is wrong today, but whoever wants to change one rule has to keep all the surrounding state in mind.

The key-frame loop is the hardest piece to follow. It is a `for (;;)` that tests `delays_count > 0 || g.mode == GESTURE_STATIC` to find out whether a closing brace is allowed, and then tests the static mode again inside that branch. Two different grammars share one loop: a static gesture has exactly one frame, while any other gesture has a frame followed by at least one pair of delay and frame. The comment above the loop has to explain with a trace what the control flow does not show.

I want a `read_gesture` function that reads one entry and returns a `skelanim_gesture_s`. It reads the first key frame and then splits on the mode. A static gesture must close at once, and every other mode runs a `do` loop that reads a delay and a frame until the brace comes. The rule that a moving gesture needs at least one delay then follows from the shape of the loop instead of from a counter test.

That shape also makes the temporary `delays` array and `frames_count_read` unnecessary. The number of delays read so far is already `branches_count`, and the running sum can be stored as each delay arrives. The additions happen in the same order and start from the same `0.0f`, so the stored floats are the same as those of the separate summing loop.

Take the entry body `frame 3; delay 0.1; frame 4; delay slow; frame 5; }` with `slow` defined as 0.5. The present lines collect frames 3, 4 and 5 and the delays 0.1 and 0.5, set `branches_count` to 2, and then compute the times 0.1 and 0.6. The new lines store frame 3 first, then time 0.1 with frame 4, then time 0.6 with frame 5, and stop at the brace with `branches_count` equal to 2. The resulting gesture is the same.

The upper limit needs care, because the arrays have a fixed size. `MAX_GESTURE_FRAMES` is 32, so 31 delays and 32 frames fit. When a 32nd delay appears, the present code reads it together with its semicolon and then fails with ": Too many gesture frames". I keep the check at exactly that point, before anything is stored. The error therefore carries the same tokenizer position, and the last frame index ever written is 31.

Reading a delay becomes a function of its own, `read_delay`, which covers the text from the word `delay` to the semicolon. A name is compared case-sensitively, the first definition wins, and a literal number goes through `valid_delay`. A named value is still not checked a second time. The element type of `m_delays` is a private nested struct of the class, so a free function cannot name it. I make the helper a template over the list type, which leaves the header alone.

The other route would be private member functions, one for each kind of entry. That would require new declarations in the class header, although these readers need little from the object. Gesture reading needs the tokenizer, the frame count and the delays. Morph reading needs only `find_gesture` and `gesture_has_frame`, which are both public. File-local functions next to `parse_error` and `valid_delay` fit that better and keep the class interface unchanged.

For morphs, the source and destination checks are nearly the same code with a different word in the message. I put them into `find_morph_end`, which takes "source" or "destination" and builds the same texts. The one real difference is the wildcard: a source frame of -1 means any frame, while a destination must always name a key frame. The helper gets an explicit `any_frame` argument for this, because skipping the check for every -1 would loosen the destination rule.

The value -1 shows why that matters. Today `morph "a" -1 to "b" 0 by_time 0.2;` is treated like `*`, because `read_int` yields the same -1 that marks the wildcard. On the other side, `to "b" -1` fails with ": Invalid destination frame -1 for gesture 'b'". Both results stay, since the source call passes `m.src_frame == -1` and the destination call passes `false`. The order of the checks also stays: source gesture, source frame, destination gesture, destination frame, time.

The search for an entry by name appears four times: for geometries, for delays, in `find_gesture` and in `find_part`. The copies differ only in whether case counts, and that difference is easy to miss when each one is its own loop. A single `index_by_name` takes the comparison as an argument, so each caller states its rule in one line. `find_part` still throws "Undefined part" for a missing name, and `find_gesture` still returns -1.

The paths of the definition, the skeleton, the meshes and the textures are all the model name, a slash and a file name. I build them through one small `model_path` function with an optional extension, which produces the same strings. The temporary string lives until the end of the full expression in which `c_str()` is used, just as the present concatenations do, so the pointers stay valid during the loader calls.

I leave the reading of a part entry inside `read_definition`. It is tied to loading: a new geometry name loads a mesh and the texture manager creates a texture, so the entry is not a plain value in the way a gesture or a morph is. Only its name search and its two paths change. The order in which the mesh and the texture are loaded is untouched, so a definition with several broken files still reports the same one first.

Tests should pin behaviour at the edges rather than the new structure. Useful cases are a static gesture with a second frame, a moving gesture that closes after its first frame, exactly 32 frames and then one delay more, and an unknown delay name. For morphs, a wrong frame on each side and the literal -1 on each side cover the shared helper. Callers already depend on `find_part` being case-sensitive and on `gesture_playtime` returning the last sum, so those results must hold as well.

@@ -47,6 +47,131 @@
 // Both bounds are inclusive: 0.001 and 1000 pass, while 0 and 0.0005 fail.
 bool valid_delay(float d) { return d >= 0.001f && d <= 1000.0f; }
 
+// Every file that belongs to a model lies in the model's folder.
+std::string model_path(const char *model, const char *name, const char *extension = "")
+{
+    return std::string(model) + "/" + name + extension;
+}
+
+bool same_name_exactly(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
+// The index of the first entry whose name is the same by the given comparison, or -1.
+template <class list_t>
+int index_by_name(const list_t &entries, const char *name, bool (*same)(const char *, const char *))
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (same(entries[i].name, name))
+            return (int)i;
+    return -1;
+}
+
+// "frame <index>;" with an index the skeleton has.
+int16_t read_key_frame(tok_c &tok, int frames_count)
+{
+    int frame;
+    tok_c::scan(&tok, "frame @int;", &frame);
+    if (frame < 0 || frame >= frames_count)
+        parse_error(tok, ": Invalid frame index");
+    return (int16_t)frame;
+}
+
+// "delay <seconds>;" or "delay <name>;". Named delays compare case-sensitively, and the first
+// definition of a name wins. A named value was already checked by valid_delay when it was
+// defined, so it is not checked again.
+template <class delays_t> float read_delay(tok_c &tok, const delays_t &delays)
+{
+    tok_c::scan(&tok, "delay");
+    float delay = 0.0f;
+    char word[128];
+    if (tok.peek_identifier(word, sizeof word)) {
+        tok.read_identifier(word, sizeof word);
+        const int found = index_by_name(delays, word, same_name_exactly);
+        if (found < 0)
+            parse_error(tok, std::string(": Unknown animation delay '") + word + "'");
+        delay = delays[found].value;
+    } else {
+        delay = tok.read_float();
+        if (!valid_delay(delay))
+            parse_error(tok, ": Invalid frame delay");
+    }
+    tok.expect(";");
+    return delay;
+}
+
+// One whole gesture entry. A static gesture closes right after its one frame; any other has at
+// least one delay and a second frame, and may close after each later frame.
+// Trace: "frame 3; delay 0.1; frame 4; delay slow; frame 5; }" reads frames 3, 4, 5 and two
+// delays.
+template <class delays_t>
+skelanim_gesture_s read_gesture(tok_c &tok, int frames_count, const delays_t &delays)
+{
+    skelanim_gesture_s g{};
+    char word[128];
+    // The mode word must be one of the four listed names. Anything else yields a negative mode
+    // and a parse error.
+    tok_c::scan(&tok, "gesture @str 32 @id {", &g.name, &word);
+    g.mode = select_by_name(word, GESTURE_OSCILLATING, "oscillating", GESTURE_WRAPPING, "wrapping",
+                            GESTURE_FINITE, "finite", GESTURE_STATIC, "static", -1, nullptr);
+    if (g.mode < 0)
+        parse_error(tok, ": Invalid gesture mode");
+
+    g.frames[0] = read_key_frame(tok, frames_count);
+    if (g.mode == GESTURE_STATIC) {
+        // branches_count stays 0 and there are no times.
+        if (!tok.accept("}"))
+            parse_error(tok, ": static gestures must have only one frame");
+    } else {
+        // times holds running sums: delays 0.1, 0.2, 0.3 give times 0.1, 0.3, 0.6, and the last
+        // one is the full playtime.
+        float end = 0.0f;
+        do {
+            end += read_delay(tok, delays);
+            // At most MAX_GESTURE_FRAMES - 1 delays fit, and one frame more than that.
+            if (g.branches_count == MAX_GESTURE_FRAMES - 1)
+                parse_error(tok, ": Too many gesture frames");
+            g.times[g.branches_count++] = end;
+            g.frames[g.branches_count] = read_key_frame(tok, frames_count);
+        } while (!tok.accept("}"));
+    }
+    tok.expect(";");
+    return g;
+}
+
+// The gesture at one end of a morph; side is "source" or "destination". The frame must be one of
+// the gesture's key frames unless any_frame is set.
+int find_morph_end(tok_c &tok, const skelanim_data_c &data, const char *side, const char *name, int frame,
+                   bool any_frame)
+{
+    const int g = data.find_gesture(name);
+    if (g < 0)
+        parse_error(tok, std::string(": Undefined ") + side + " gesture '" + name + "'");
+    if (!any_frame && !data.gesture_has_frame(g, frame))
+        parse_error(tok, std::string(": Invalid ") + side + " frame " + std::to_string(frame) + " for gesture '" +
+                             name + "'");
+    return g;
+}
+
+// One whole morph entry. The gestures it names must already be in data.
+skelanim_morph_s read_morph(tok_c &tok, const skelanim_data_c &data)
+{
+    char src[SKELANIM_NAME_SIZE], dst[SKELANIM_NAME_SIZE];
+    skelanim_morph_s m{};
+    tok_c::scan(&tok, "morph @str 32", &src);
+    // "*" stands for any source frame and is stored as -1.
+    m.src_frame = -1;
+    if (!tok.accept("*"))
+        m.src_frame = tok.read_int();
+    tok_c::scan(&tok, "to @str 32 @int by_time @float;", &dst, &m.dst_frame, &m.time);
+    m.src_gesture = find_morph_end(tok, data, "source", src, m.src_frame, m.src_frame == -1);
+    m.dst_gesture = find_morph_end(tok, data, "destination", dst, m.dst_frame, false);
+    if (m.time < 0.0f) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%g", m.time);
+        parse_error(tok, std::string(": Invalid morph time ") + text + " to gesture '" + dst + "'");
+    }
+    return m;
+}
+
 } // namespace
 
 // The definition is read before the default morphs are added, because those need the full gesture
@@ -82,7 +207,7 @@
 
 void skelanim_data_c::read_definition(const char *model)
 {
-    const std::string file = std::string(model) + "/animated.def";
+    const std::string file = model_path(model, "animated.def");
     tok_c tok(file.c_str());
     try {
         vec3 scale, angles, offset;
@@ -93,8 +218,7 @@
         // The skeleton file is "<model>/<skeleton>.skl", and it is built with the definition's
         // transform.
         tok_c::scan(&tok, "skeleton @str 32;", &skeleton);
-        m_skeleton = std::make_unique<skeleton_instance_c>((std::string(model) + "/" + skeleton + ".skl").c_str(),
-                                                           m_transform);
+        m_skeleton = std::make_unique<skeleton_instance_c>(model_path(model, skeleton, ".skl").c_str(), m_transform);
         const int frames_count = (int)m_skeleton->frames_count();
         // Key frames are stored as 16-bit indices.
         if (frames_count > INT16_MAX)
@@ -120,18 +244,12 @@
 
             // Geometry names are matched ignoring case, so parts naming "Body" and "body" share
             // one mesh. Only a new name loads "<model>/<geometry>.sgm".
-            part.geometry_index = -1;
-            for (size_t g = 0; g < m_geometry.size(); ++g) {
-                if (same_name_ignoring_case(m_geometry[g].name, geometry)) {
-                    part.geometry_index = (int)g;
-                    break;
-                }
-            }
+            part.geometry_index = index_by_name(m_geometry, geometry, same_name_ignoring_case);
             if (part.geometry_index < 0) {
                 geometry_s entry{};
                 copy_name(entry.name, geometry);
                 entry.geometry = std::make_unique<skinned_mesh_c>(
-                    d3d(), (std::string(model) + "/" + geometry + ".sgm").c_str(), m_skeleton.get());
+                    d3d(), model_path(model, geometry, ".sgm").c_str(), m_skeleton.get());
                 m_geometry.push_back(std::move(entry));
                 part.geometry_index = (int)m_geometry.size() - 1;
             }
@@ -139,7 +257,7 @@
             // the block.
             if (!textures)
                 textures = std::make_unique<itexture_mgr_c>();
-            part.texture = textures->create_texture((std::string(model) + "/" + texture).c_str(), 0);
+            part.texture = textures->create_texture(model_path(model, texture).c_str(), 0);
             m_parts.push_back(std::move(part));
         }
         tok.expect(";");
@@ -165,69 +283,7 @@
                 continue;
             }
 
-            skelanim_gesture_s g{};
-            char gesture_name[SKELANIM_NAME_SIZE];
-            // The mode word must be one of the four listed names. Anything else yields a negative
-            // mode and a parse error.
-            tok_c::scan(&tok, "gesture @str 32 @id {", &gesture_name, &word);
-            copy_name(g.name, gesture_name);
-            g.mode = select_by_name(word, GESTURE_OSCILLATING, "oscillating", GESTURE_WRAPPING, "wrapping",
-                                    GESTURE_FINITE, "finite", GESTURE_STATIC, "static", -1, nullptr);
-            if (g.mode < 0)
-                parse_error(tok, ": Invalid gesture mode");
-
-            float delays[MAX_GESTURE_FRAMES - 1];
-            int delays_count = 0, frames_count_read = 0;
-            // Trace: "frame 3; delay 0.1; frame 4; delay slow; frame 5; }" reads frames 3, 4, 5
-            // and two delays. After the first frame a delay is always required unless the mode is
-            // static, and a static gesture must close right after its one frame. Any later frame
-            // may be followed by "}" to end the gesture.
-            for (;;) {
-                int frame;
-                tok_c::scan(&tok, "frame @int;", &frame);
-                if (frame < 0 || frame >= frames_count)
-                    parse_error(tok, ": Invalid frame index");
-                g.frames[frames_count_read++] = (int16_t)frame;
-                if (delays_count > 0 || g.mode == GESTURE_STATIC) {
-                    if (tok.accept("}"))
-                        break;
-                    if (g.mode == GESTURE_STATIC)
-                        parse_error(tok, ": static gestures must have only one frame");
-                }
-                tok_c::scan(&tok, "delay");
-                float delay = 0.0f;
-                if (tok.peek_identifier(word, sizeof word)) {
-                    tok.read_identifier(word, sizeof word);
-                    int found = -1;
-                    // Named delays compare case-sensitively, and the first definition of a name
-                    // wins. A named value was already checked by valid_delay when it was defined,
-                    // so it is not checked again.
-                    for (size_t d = 0; d < m_delays.size() && found < 0; ++d)
-                        if (std::strcmp(m_delays[d].name, word) == 0)
-                            found = (int)d;
-                    if (found < 0)
-                        parse_error(tok, std::string(": Unknown animation delay '") + word + "'");
-                    delay = m_delays[found].value;
-                } else {
-                    delay = tok.read_float();
-                    if (!valid_delay(delay))
-                        parse_error(tok, ": Invalid frame delay");
-                }
-                tok.expect(";");
-                // At most MAX_GESTURE_FRAMES - 1 delays are kept, so a gesture holds at most one
-                // frame more than that.
-                if (delays_count == MAX_GESTURE_FRAMES - 1)
-                    parse_error(tok, ": Too many gesture frames");
-                delays[delays_count++] = delay;
-            }
-            tok.expect(";");
-            // times holds running sums: delays 0.1, 0.2, 0.3 give times 0.1, 0.3, 0.6, and the
-            // last one is the full playtime. A static gesture has branches_count 0 and no times.
-            g.branches_count = delays_count;
-            float sum = 0.0f;
-            for (int i = 0; i < delays_count; ++i)
-                g.times[i] = sum += delays[i];
-            m_gestures.push_back(g);
+            m_gestures.push_back(read_gesture(tok, frames_count, m_delays));
         }
         tok.expect(";");
         if (m_gestures.empty())
@@ -239,34 +295,9 @@
         if (m_default_time < 0.0f)
             parse_error(tok, ": Invalid default morph time");
         while (!tok.accept("}")) {
-            char src[SKELANIM_NAME_SIZE], dst[SKELANIM_NAME_SIZE];
-            tok_c::scan(&tok, "morph @str 32", &src);
-            int src_frame = -1;
-            // "*" stands for any source frame and is stored as -1.
-            if (!tok.accept("*"))
-                src_frame = tok.read_int();
-            int dst_frame;
-            float time;
-            tok_c::scan(&tok, "to @str 32 @int by_time @float;", &dst, &dst_frame, &time);
             // All gestures are parsed before this block, so a morph can name any of them; names
             // are matched ignoring case.
-            const int s = find_gesture(src);
-            if (s < 0)
-                parse_error(tok, std::string(": Undefined source gesture '") + src + "'");
-            if (src_frame != -1 && !gesture_has_frame(s, src_frame))
-                parse_error(tok, ": Invalid source frame " + std::to_string(src_frame) + " for gesture '" + src + "'");
-            const int d = find_gesture(dst);
-            if (d < 0)
-                parse_error(tok, std::string(": Undefined destination gesture '") + dst + "'");
-            if (!gesture_has_frame(d, dst_frame))
-                parse_error(tok, ": Invalid destination frame " + std::to_string(dst_frame) + " for gesture '" + dst +
-                                     "'");
-            if (time < 0.0f) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%g", time);
-                parse_error(tok, std::string(": Invalid morph time ") + text + " to gesture '" + dst + "'");
-            }
-            m_morphs.push_back(skelanim_morph_s{s, src_frame, d, dst_frame, time});
+            m_morphs.push_back(read_morph(tok, *this));
         }
         tok.expect(";");
         // The file must end after the morphs block; any trailing text is reported as a parse
@@ -301,10 +332,7 @@
 
 int skelanim_data_c::find_gesture(const char *name) const
 {
-    for (size_t i = 0; i < m_gestures.size(); ++i)
-        if (same_name_ignoring_case(m_gestures[i].name, name))
-            return (int)i;
-    return -1;
+    return index_by_name(m_gestures, name, same_name_ignoring_case);
 }
 
 int skelanim_data_c::find_gesture_or_throw(const char *name) const
@@ -366,10 +394,10 @@
 // returning -1.
 int skelanim_data_c::find_part(const char *name) const
 {
-    for (size_t i = 0; i < m_parts.size(); ++i)
-        if (std::strcmp(m_parts[i].name, name) == 0)
-            return (int)i;
-    ENGINE_THROW(exception_c, std::string("Undefined part '") + name + "'");
+    const int p = index_by_name(m_parts, name, same_name_exactly);
+    if (p < 0)
+        ENGINE_THROW(exception_c, std::string("Undefined part '") + name + "'");
+    return p;
 }
 
 // A bad index throws here, whereas gesture and get_morph only assert.
